Element pictures come out upside down on a device context whose y axis points up, as in MM_TWIPS. The picture's rows climb the page from the given point, so that point ends up as the bottom-left corner instead of the top-left one. The pictures are meant to serve printed pages as well as view rows, so they should stand upright there too. Whichever way the axes of the mapping run, a picture should extend right and down on the device from the point the caller gives. Drawing where x grows right and y grows down must stay exactly as it is.

PICTURE turns picture coordinates into logical coordinates in two places. R computes the corners of a rectangle as x + l * s and y + t * s, and Shape does the same arithmetic on each polygon point. Both assume that a larger logical y lies lower on the device. That holds in MM_TEXT, but the CDC interface documents MM_TWIPS as having y negative downwards, and there each further picture row lands higher on the page.

The header for DrawElementImage promises a top-left corner at (x, y) and says the pictures also serve a printed page. A caller in MM_TWIPS gets neither an upright picture nor the promised corner. The rectangles have a second problem: CRect documents that a rectangle has a negative height when the y axis points up, whereas R always answers a positive one. After conversion to device units its top lies below its bottom, and how a particular device treats such a rectangle is something I would rather not depend on.

The bookmark shows the effect. Take MM_TWIPS with the corner at (100, -200) and a scale of 15. The ribbon's point (1, 8) should hang below the corner, but today it becomes (115, -80), which is above it. With the sign of the y axis applied it becomes (115, -320), which is below. A rectangle R(1, 4, 15, 14) currently runs from y = -140 to y = 10; it will run from -260 down to -410, with the same left and right edges of 115 and 325 and the negative height that CRect describes.

I could test GetMapMode against the fixed modes, but MM_ISOTROPIC and MM_ANISOTROPIC get their direction from the window and viewport extents, so that test would need a second branch that repeats the mapping rules. LPtoDP for a CSize already answers the question: it scales without the origins, and its signs follow the axes. Converting one size and looking at the two signs covers these modes with the same few lines. It also gives the direction of x at no extra cost, so a mapping with x growing leftwards stops mirroring the picture and the corner is the top-left one there as well.

The probe size must not be tiny, because a single logical unit in MM_TWIPS is less than a pixel on a 96 dpi device and could round to 0. I use 1000 units each way, which is about 67 pixels in MM_TWIPS at that resolution. If a conversion still gives 0, the sign stays 1, which is the present behaviour.

I considered converting every offset from device pixels to logical units as well, so that the scale would count device pixels in every mode. That would change the size of pictures for any caller that zooms through the extents, since today the scale multiplies logical coordinates and follows the zoom. Only the direction is wrong, so only the direction changes. A caller in MM_TWIPS still has to pass a scale that suits its units, and a comment beside the construction of PICTURE says so.

The two formulas should not be corrected separately, since a polygon and a rectangle of one picture have to agree. A single helper maps a picture point, R builds its rectangle from two such points, and Shape calls it for each vertex. The signs are worked out once per DrawElementImage call and kept in PICTURE. In MM_TEXT both signs are 1 and the arithmetic reduces to what it is now: with the corner at (8, 8) and a scale of 2, the bookmark's notch at (3, 6) is (14, 20) before and after. The outline view places its pictures with offsets such as centre - 8, so it probably draws with y growing downwards and sees no difference.

A test should draw the bookmark in MM_TWIPS and check that its points lie at or below the given y, then convert them to device units and compare their order with an MM_TEXT drawing. A picture made of filled rectangles deserves the same check, with rectangles whose height is negative in logical units. An MM_ANISOTROPIC case with a negative vertical extent would pin the direction that comes from the extents, and an MM_TEXT case should keep the current coordinates.

@@ -5,10 +5,30 @@
 #include <initializer_list>
 
 namespace {
+
+// Which way the axes of a DC's mapping run on the device, as factors for offsets that
+// count rightwards and downwards.
+struct AXES {
+    int across = 1; // -1 where x grows leftwards
+    int down = 1;   // -1 where y grows upwards, as in MM_TWIPS
+
+    explicit AXES(const CDC& dc)
+    {
+        // The signs of a converted size follow the axes. One unit may be less than a
+        // device pixel and round to 0, so a long size is asked about.
+        CSize size(1000, 1000);
+        dc.LPtoDP(&size);
+        if (size.cx < 0)
+            across = -1;
+        if (size.cy < 0)
+            down = -1;
+    }
+};
 
 struct PICTURE {
     CDC& dc;
     int x, y, s;
+    AXES axes;
     bool dark; // the selected form: every colour but white drawn darker
     COLORREF C(COLORREF c) const
     {
@@ -16,7 +36,11 @@
             return c;
         return RGB(GetRValue(c) * 7 / 10, GetGValue(c) * 7 / 10, GetBValue(c) * 7 / 10);
     }
-    CRect R(int l, int t, int r, int b) const { return CRect(x + l * s, y + t * s, x + r * s, y + b * s); }
+    // A picture point in logical units: px counts rightwards and py downwards on the
+    // device, whichever way the axes run.
+    CPoint P(int px, int py) const { return CPoint(x + axes.across * px * s, y + axes.down * py * s); }
+    // The height is negative where the y axis points up, as CRect has it.
+    CRect R(int l, int t, int r, int b) const { return CRect(P(l, t), P(r, b)); }
     void Fill(int l, int t, int r, int b, COLORREF c) const { dc.FillSolidRect(R(l, t, r, b), C(c)); }
     // A one-pixel frame inside (l, t) - (r, b).
     void Frame(int l, int t, int r, int b, COLORREF c) const
@@ -33,7 +57,7 @@
         int n = 0;
         for (const CPoint& q : points)
             if (n < 16)
-                p[n++] = CPoint(x + q.x * s, y + q.y * s);
+                p[n++] = P(q.x, q.y);
         CBrush brush(C(c));
         CPen pen(PS_SOLID, 1, C(c));
         CBrush* oldBrush = dc.SelectObject(&brush);
@@ -166,7 +190,10 @@
     const bool selected = image == 6 || image == 8 || image == 10 || image == 12 || image == 14 || image == 20 ||
                           image == 22 || image == 24 || image == 26 || image == 28 || image == 37 ||
                           image == 41 || image == 45;
-    const PICTURE p{dc, x, y, scale < 1 ? 1 : scale, selected};
+    // (x, y) is the top-left corner on the device in every mapping mode. The scale
+    // multiplies logical units, so a caller in a mode such as MM_TWIPS passes one that
+    // suits the mode's units.
+    const PICTURE p{dc, x, y, scale < 1 ? 1 : scale, AXES(dc), selected};
     switch (image) {
     case 1: // a bookmark: a blue ribbon with a notch in the top-left corner
         p.Shape({{1, 0}, {6, 0}, {6, 8}, {3, 6}, {1, 8}}, kBlue);
